The Ctrl-click test for the logo's game is hard to read where it drives the pointer. The same xdotool argument lists for moving and Ctrl-clicking are written out again for each step, and the formula for a point on the logo appears twice. The check that the snake's head is lit buries its cell in bare pixel arithmetic. Please make these steps say what they do, with each pointer sequence and the cell-to-pixel conversion described in one place. The test must send the same input and check the same things as today.

The test describes a short story: a plain click in the band, a Ctrl-click beside it, then a Ctrl-click in the band that starts the game. The present lines tell it through raw xdotool arguments. The mousemove call, with its two QString::number conversions, is written three times, and the keydown, click, keyup sequence is written twice. To see how the first Ctrl-click differs from the second, a reader has to compare long argument lists and notice that only outside and band differ.

The points have the same problem on a smaller scale. Both outside and band map a QPoint at half the logo's height to global coordinates, and only the x differs. The pixel check is the least readable part: 7 * 4 + 2 and shown.height() - (3 * 4 + 1) - 2 really mean the cell (7, 3), counted from the lower left. The factor 4 is the cell size plus the gap, which CtrlLogoSnake publishes as cellSize 3.0 and gap 1.0.

I put small functions beside xdotool in the anonymous namespace. midHeightAt gives the global point for an x on the logo, movePointer does the synchronised move, and clickAt and ctrlClickAt each combine that move with their click. cellColor reads a pixel inside a given cell. The test body then names the place and the action, so the two Ctrl-clicks become ctrlClickAt(outside) and ctrlClickAt(band).

Lambdas inside the test would also remove the repetition, but they would lengthen the body I want to shorten, and xdotool is already a free function in that namespace. A single click function with a flag for Ctrl is another option, but a bare true or false at the call would hide the one distinction the test is about. I also keep cellColor to reading a colour and leave the comparison with litColor() in the test, so a mismatch still prints both values through EXPECT_EQ.

Order and early exit need care. Today a failed move stops the test at its own ASSERT_TRUE before any click is sent. In clickAt and ctrlClickAt the && keeps that: when movePointer returns false, the click is not sent, and the surrounding ASSERT_TRUE ends the test. The cost is that a failure now names ctrlClickAt(band) without saying whether the move or the click failed. I accept that, because both are failures of the xdotool tool and not of the game, and the line still shows which step of the story broke.

The values work out the same. For the band, bandLeft + 4 is 28, and for a logo 32 pixels high the local point is (28, 16), both with the written-out mapToGlobal call and through midHeightAt. The point outside is bandRight + 6, so (40, 16). For the lit cell, an image 32 pixels high gives x = 7 * 4 + 2 = 30 and y = 32 - 13 - 2 = 17 in the present arithmetic. In cellColor the pitch is int(3.0 + 1.0) = 4, so QPoint(7, 3) leads to the same pixel (30, 17).

Taking the pitch from the class constants means the check follows if the cell size or gap changes, at least for the spacing between cells. The offsets 2 and 1 remain literal, because they place the sample inside a cell and the header has no constant for them. A different cell size would therefore still call for a look at those offsets. I do not take the cell from logo->snake().last() either: the literal (7, 3) pins where the head is drawn at the start, and reading it back from the game would weaken that.

No new test case is needed, since this test is itself what has to hold. It should still pin that neither a plain click in the band nor a Ctrl-click beside it turns the game on, that the Ctrl-click in the band does, and that the head's cell has the lit colour. The wait for X events before EXPECT_FALSE stays where it is, because without it the negative check could pass before the clicks are handled. The functions use types the test already works with, so the includes can stay as they are.

@@ -23,6 +23,29 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The global position halfway up the logo, at an x counted from its left edge.
+QPoint midHeightAt(const CtrlLogoSnake& logo, int x) {
+    return logo.mapToGlobal(QPoint(x, logo.height() / 2));
+}
+
+bool movePointer(const QPoint& global) {
+    return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+bool clickAt(const QPoint& global) {
+    return movePointer(global) && xdotool({"click", "1"});
+}
+
+bool ctrlClickAt(const QPoint& global) {
+    return movePointer(global) && xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+}
+
+// The colour of a pixel inside a cell of the field; cells count from the lower left, as in the game.
+QRgb cellColor(const QImage& shown, const QPoint& cell) {
+    constexpr int pitch = int(CtrlLogoSnake::cellSize + CtrlLogoSnake::gap);
+    return shown.pixelColor(cell.x() * pitch + 2, shown.height() - (cell.y() * pitch + 1) - 2).rgb();
+}
+
 } // namespace
 
 TEST(LogoGameX11, CtrlClickOnTheLogoStartsTheGameAndArrowKeysSteerIt) {
@@ -42,27 +65,23 @@
     ASSERT_TRUE(logo);
     ASSERT_TRUE(spinUntil([&] { return logo->isVisible(); })) << "no room for the logo at " << win.width();
     logo->setTimerSource(&clock);
-    const QPoint outside = logo->mapToGlobal(QPoint(CtrlLogoSnake::bandRight + 6, logo->height() / 2));
-    const QPoint band = logo->mapToGlobal(QPoint(CtrlLogoSnake::bandLeft + 4, logo->height() / 2));
+    const QPoint outside = midHeightAt(*logo, CtrlLogoSnake::bandRight + 6);
+    const QPoint band = midHeightAt(*logo, CtrlLogoSnake::bandLeft + 4);
 
     // A plain click in the band and a Ctrl-click beside it do nothing.
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(band.x()), QString::number(band.y())}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(outside.x()), QString::number(outside.y())}));
-    ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
+    ASSERT_TRUE(clickAt(band));
+    ASSERT_TRUE(ctrlClickAt(outside));
     ASSERT_TRUE(WaitFor::xEventsHandled());
     EXPECT_FALSE(logo->isOn());
 
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(band.x()), QString::number(band.y())}));
-    ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
+    ASSERT_TRUE(ctrlClickAt(band));
     ASSERT_TRUE(spinUntil([&] { return logo->isOn(); })) << "the Ctrl-click did not start the game";
     EXPECT_TRUE(spinUntil([&] { return QCursor::pos().y() >= band.y() + 19; }))
         << "the pointer stepped aside";
 
     // The field replaced the logo: the snake's head is lit on screen.
     const QImage shown = logo->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(7 * 4 + 2, shown.height() - (3 * 4 + 1) - 2).rgb(),
-              CtrlLogoSnake::litColor().rgb());
+    EXPECT_EQ(cellColor(shown, QPoint(7, 3)), CtrlLogoSnake::litColor().rgb());
 
     ASSERT_TRUE(xdotool({"key", "Up"}));
     ASSERT_TRUE(spinUntil([&] { return logo->newDirection() == QStringList{"up"}; }))
